In the barred-unit case table for construction projects, most entries repeat the same wrapping. The project-list cases each take the list out of the result and turn it into texts. The modify, copy and delete cases each look up the barred project's id. The printed list builds the same empty search as the search case, and the two stored projects spell out one shared date twice. This buries the one call that each case is there to check. State these repeated steps once, with the same cases, names, order and expectations as today.

The table in constructionCases exists to show which paths could reach the barred unit's project. As it stands, the reader has to get past the plumbing to see that. The entries for 在建工程单位列表, 在建工程统计 and 在建工程查询 differ in the function they call, UnitProjects, UnitTreeProjects or SearchProjects, and in its arguments, and the first also sets listsOwnRows to false. All three then take .list from the result and pass it with db to TextsOf. The three write entries have a similar problem, because each one calls barredProject(db) somewhere inside its argument list.

There is also a positional cost. BarredUnitCase has the members name, list, write and listsOwnRows, in that order. A list that does not show U1's rows therefore has to write an empty {} for the write function before it can say false, and each write has to put {} in the place of the list function. Those placeholders say nothing about construction projects, and someone adding a case has to remember which slot is which.

I put the two shapes into two small builders in the anonymous namespace. projectListCase takes a function that returns a ProjectList, and it does the .list and TextsOf step itself. barredWriteCase takes a function with one extra int parameter, looks up the barred project's id and passes it in. Each builder returns an ordinary BarredUnitCase, so the vector and the shared check receive the same type as before.

The timing of the id lookup matters. The table is a static built when the parameterised suite asks for its values, which is before any SetUp has stored a row, so barredWriteCase must not call barredProject while it builds the case. The lookup therefore sits inside the lambda that the builder returns. It runs when the case runs, against the database handed to that case, just as it does now.

Take a fixture where the barred project has the id 2. Today 在建工程修改 evaluates barredProject(db) to 2 inside the braces and passes {"id", "2"} with the typed values for X1 to ModifyProject. With the builder, the lambda first obtains 2, calls the write function with id equal to 2, and that function passes the same {"id", "2"} and the same X1 values. 在建工程删除 likewise calls DeleteProject(db, s, 2) in both forms.

The list side works out the same way. For 在建工程单位列表 the present lambda returns TextsOf(db, UnitProjects(db, s, kBarredUnit).list) with listsOwnRows set to false. The new entry returns UnitProjects(db, s, kBarredUnit), the builder applies TextsOf to its list, and the final false becomes listsOwnRows. The other two entries leave that argument out and get true, which is also the default in BarredUnitCase. This flag needs care: if it were lost, a case could demand U1's rows where none are expected, or stop demanding them where they are.

The search without criteria appears twice, once for the search case and once as the input of ProjectListDocument. I give it a name, searchWithoutCriteria, and move the remark about the scope being the only thing that keeps the barred project out to that function, because it holds for both callers. The printed-list case keeps its own entry and does not go through projectListCase, since it checks the texts of a laid-out document and not the rows of a ListQuery.

I considered one general builder that covers reading, writing and printing. It would need optional functions and flags, and so would bring back the empty slots I want to remove. I also considered storing the barred id in the fixture, but the case functions receive only db, session and scope, so they could not reach a fixture member without a change to the shared BarredUnitCase. Two narrow builders stay inside this table. The entry that loads the project through LoadProject is the only one of its shape, so it keeps its direct call to barredProject.

The comment above barredProject needs correcting as well. It mostly describes the whole table and only at its end says something about the id. I leave the lookup remark with barredProject and move the description of the table to constructionCases, where a reader will look for it. The comments on the modification and the copy stay with those entries, because what they explain is particular to each of them.

In SetUp both StoreProject calls carry the literal 2024-02-01 for optiondate. The two projects are meant to share that date, and a single local constant states the intention directly. The stored values do not change: A01 still goes to U1 and BAR01 to kBarredUnit, each with 2024-02-01, and BAR01 keeps its item name. A later change of the date then cannot reach one project and miss the other, which would probably weaken any case that filters by year.

Overload resolution and lifetimes deserve a look, since the builders sit between the lambdas and the struct. Each builder captures its std::function by value, so the returned case owns what it calls and refers to no temporary. The call to TextsOf still receives a Database and a ListQuery and selects the same overload. SaveProjectAs returns an int, but its call stands as a statement in a lambda without a return, so that lambda still fits a function type returning void.

No new test is needed, because the table is itself the test and its checks must keep their strength. What has to hold is that the suite still has the same case names in the same order, that the three writes are aimed at the barred project's id, and that listsOwnRows keeps its value in every entry I rewrite. The shared check then still compares the zjgc rows after each write and looks for barred texts in each list.

@@ -19,10 +19,7 @@
 
 namespace {
 
-// Puts every path of the construction projects through the shared barred-unit check, as a list of
-// named cases with a reading or a writing function. The fixture stores one project for U1 and one
-// for the barred unit, and the cases ask for the barred one by its id, by its unit or through a
-// wider list that could take it in. The id is looked up directly in zjgc when a case runs, so it
+// The id of the barred unit's project. It is looked up directly in zjgc when a case runs, so it
 // depends on the rows stored in SetUp.
 int barredProject(const Database &db)
 {
@@ -38,26 +35,55 @@
             {"act_engrossarea", "1"},  {"fundbuildarea", "1"},      {"appengrossarea", "1"}};
 }
 
+// Without criteria the search narrows nothing by itself, which leaves the scope to keep the barred
+// project out.
+ProjectList searchWithoutCriteria(const Database &db, const UnitScope &s)
+{
+    return SearchProjects(db, s, {});
+}
+
+using ProjectLister = std::function<ProjectList(const Database &, const Session &, const UnitScope &)>;
+using ProjectWriter = std::function<void(const Database &, const Session &, const UnitScope &, int)>;
+
+// A case whose path gives a project list, checked on the rows of that list.
+BarredUnitCase projectListCase(const QString &name, const ProjectLister &projects, bool listsOwnRows = true)
+{
+    return {name, [projects](const Database &db, const Session &session, const UnitScope &s) {
+                return TextsOf(db, projects(db, session, s).list);
+            }, {}, listsOwnRows};
+}
+
+// A case that writes to the barred project, whose id is looked up when the case runs: the table is
+// built before SetUp has stored any row.
+BarredUnitCase barredWriteCase(const QString &name, const ProjectWriter &write)
+{
+    return {name, {}, [write](const Database &db, const Session &session, const UnitScope &s) {
+                write(db, session, s, barredProject(db));
+            }};
+}
+
+// Puts every path of the construction projects through the shared barred-unit check, as a list of
+// named cases with a reading or a writing function. The fixture stores one project for U1 and one
+// for the barred unit, and the cases ask for the barred one by its id, by its unit or through a
+// wider list that could take it in.
 const std::vector<BarredUnitCase> &constructionCases()
 {
     static const std::vector<BarredUnitCase> cases{
-        {"在建工程单位列表", [](const Database &db, const Session &, const UnitScope &s) {
-             // The barred unit itself is asked for here, while the case below starts from U1 and
-             // goes down from it.
-             return TextsOf(db, UnitProjects(db, s, kBarredUnit).list);
-         }, {}, false},
-        {"在建工程统计", [](const Database &db, const Session &session, const UnitScope &s) {
-             return TextsOf(db, UnitTreeProjects(db, session, s, QStringLiteral("U1")).list);
-         }},
-        {"在建工程查询", [](const Database &db, const Session &, const UnitScope &s) {
-             // Without criteria the search narrows nothing by itself, which leaves the scope to
-             // keep the barred project out.
-             return TextsOf(db, SearchProjects(db, s, {}).list);
-         }},
+        projectListCase("在建工程单位列表", [](const Database &db, const Session &, const UnitScope &s) {
+            // The barred unit itself is asked for here, while the case below starts from U1 and
+            // goes down from it.
+            return UnitProjects(db, s, kBarredUnit);
+        }, false),
+        projectListCase("在建工程统计", [](const Database &db, const Session &session, const UnitScope &s) {
+            return UnitTreeProjects(db, session, s, QStringLiteral("U1"));
+        }),
+        projectListCase("在建工程查询", [](const Database &db, const Session &, const UnitScope &s) {
+            return searchWithoutCriteria(db, s);
+        }),
         {"在建工程一览表", [](const Database &db, const Session &session, const UnitScope &s) {
              // The printed list is made from a search result, so it is checked on the text of the
              // document and not on the rows.
-             return TextsOf(ProjectListDocument(db, session, SearchProjects(db, s, {})));
+             return TextsOf(ProjectListDocument(db, session, searchWithoutCriteria(db, s)));
          }},
         {"在建工程最大编号", [](const Database &db, const Session &, const UnitScope &s) {
              return assets::test::ListedTexts{HighestNumberLabel(db, s)};
@@ -73,19 +99,19 @@
              const ProjectTexts texts = LoadProject(db, s, barredProject(db));
              return assets::test::ListedTexts(texts.cbegin(), texts.cend());
          }, {}, false},
-        {"在建工程修改", {}, [](const Database &db, const Session &session, const UnitScope &s) {
-             // The record to change is named by its id alone; the new values come from the typed
-             // set.
-             ModifyProject(db, session, s, {{"id", QString::number(barredProject(db))}}, typedProject(QStringLiteral("X1")));
-         }},
-        {"在建工程另存为", {}, [](const Database &db, const Session &session, const UnitScope &s) {
-             // The source is the barred project, so a copy that got through would add a row to
-             // zjgc.
-             SaveProjectAs(db, session, s, barredProject(db), typedProject(QStringLiteral("X2")));
-         }},
-        {"在建工程删除", {}, [](const Database &db, const Session &, const UnitScope &s) {
-             DeleteProject(db, s, barredProject(db));
-         }},
+        barredWriteCase("在建工程修改", [](const Database &db, const Session &session, const UnitScope &s, int id) {
+            // The record to change is named by its id alone; the new values come from the typed
+            // set.
+            ModifyProject(db, session, s, {{"id", QString::number(id)}}, typedProject(QStringLiteral("X1")));
+        }),
+        barredWriteCase("在建工程另存为", [](const Database &db, const Session &session, const UnitScope &s, int id) {
+            // The source is the barred project, so a copy that got through would add a row to
+            // zjgc.
+            SaveProjectAs(db, session, s, id, typedProject(QStringLiteral("X2")));
+        }),
+        barredWriteCase("在建工程删除", [](const Database &db, const Session &, const UnitScope &s, int id) {
+            DeleteProject(db, s, id);
+        }),
     };
     return cases;
 }
@@ -102,9 +128,10 @@
         // The session returned by the seeding takes the place of the base fixture's, and the cases
         // run with it.
         session = assets::test::SeedBarredUnitWorld(db(), session);
-        StoreProject(db(), QStringLiteral("A01"), QStringLiteral("U1"), {{"optiondate", QStringLiteral("2024-02-01")}});
+        const QString sharedDate = QStringLiteral("2024-02-01");
+        StoreProject(db(), QStringLiteral("A01"), QStringLiteral("U1"), {{"optiondate", sharedDate}});
         StoreProject(db(), QStringLiteral("BAR01"), kBarredUnit,
-                     {{"itemname", QStringLiteral("禁区工程")}, {"optiondate", QStringLiteral("2024-02-01")}});
+                     {{"itemname", QStringLiteral("禁区工程")}, {"optiondate", sharedDate}});
     }
     void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
 };
